The tests for OverwriteFileHead and AppendToFile have no case for a file the operator has locked, or for a target whose folder does not exist. The header promises that a locked file is refused and that a failed overwrite leaves no temporary file behind, yet either promise could break unnoticed. Please cover both situations for both functions: the failure is reported with a reason, a locked file keeps its bytes, and nothing extra appears in the folder. Also check that a successful overwrite through a symbolic link leaves no helper file behind. The tests must still pass for a user who may write read-only files.

The header of these functions makes promises about failure as well as success. A file that exists but is not writable is refused, because the operator locked it, and the temporary file is removed when anything fails. WriteResult also carries the reason for a failure, meant for the status label or standard error. Apart from the full-disk case, the checks around the places I am touching all follow a successful write: "ABCDEFGHIJKL" ends up in the file, "ab23" ends up in the target, and two appended lines read back as "a\r\nb\r\n". None of those checks would notice if a lock stopped being honoured.

The lock deserves its own case because of how the overwrite works. The new content goes to a temporary file that is renamed over the old one, and on a POSIX system a rename needs write permission on the folder, not on the file it replaces. A read-only file is therefore no obstacle to the rename itself. The refusal has to come from a deliberate check, probably a small one, and a later clean-up could lose it while every successful overwrite still works.

Take a file holding "0123" with only the owner's read permission, and a new head "ab". Today no test asks what happens then. If the refusal were lost, the file would become "ab23" and the call would report success. With the new case, the result must have ok false and a non-empty error, the file must still read "0123", and the folder must still hold exactly one entry. That last count catches a temporary file that was created before the refusal and then forgotten.

The append needs the same case, although it has no rename. Opening a read-only file for writing should fail for an ordinary user, so a log holding "a\r\n" must still hold just that after a refused append of "b\r\n". Here the check guards against a different mistake: an implementation that changes permissions or replaces the file in order to get its line in. I also count the folder's entries, so that a replacement written beside the log would show up.

The second failure I want is a missing folder, with the path dir / "none" / "f". The temporary file belongs in the same folder as the target, so there is nowhere to put it, and an append has nowhere to create its file either. The header mentions creating a missing file but says nothing about creating folders, so I expect a failure with a reason. The temporary folder must then hold 0 entries, which shows that neither "none" nor a stray helper file came into being. I considered passing a folder as the target instead, but how the old content is read in that case is an implementation detail that I would have to check first.

Permissions need care, because root can write a file whatever its mode bits say. A locked-file test that assumes otherwise would fail in a container running as root without any fault in the code. I could compare geteuid() with 0, but that only asks who the user is. Calling access() with W_OK on the file just locked asks the question that matters. MakeReadOnly therefore sets the mode and returns whether the lock really binds this user, and the two locked-file tests skip when it does not. This needs unistd.h, which goes next to sys/stat.h.

All four failure cases share the same first expectation, so I put it in ExpectFailure: ok is false and error is not empty. I deliberately do not compare the text. The header promises a reason but no wording, and a system message can differ between platforms. What the operator needs is that the reason is not blank, and that is what the helper pins down.

The symbolic link case has a smaller gap of the same sort. After the overwrite it checks that the link is still a link and that the target reads "ab23", but not how many entries the folder holds. Writing through a link is where a temporary name might be derived from either the link or the target, so a leftover is plausible there. The folder should hold 2 entries, the target and the link, and one more expectation says so.

Only tests change, and the existing expectations stay as they are. The locked files need no unlocking at the end, because TempDir removes its contents even when a test made them unwritable. The missing-folder cases do not depend on the user's rights, so they also run as root, where the locked-file cases are skipped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "child_process.h"
 #include "files.h"
@@ -17,6 +18,19 @@
 
 // Turns a string literal into a byte vector for compact expectations.
 std::vector<uint8_t> V(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Leaves only the owner's read permission, as an operator locks a file; false when this user may
+// write the file all the same, as root may.
+bool MakeReadOnly(const std::filesystem::path& file) {
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  return ::access(file.c_str(), W_OK) != 0;
+}
+
+// A failed write says so and gives a reason; the wording is left open.
+void ExpectFailure(const WriteResult& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+}
 
 // A missing file is created holding exactly the given bytes; a file count of one shows no helper
 // file is left behind.
@@ -39,6 +53,24 @@
   EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
+// A rename would replace a read-only file without complaint, so the refusal must be deliberate; the
+// file keeps its bytes and no helper file is left behind.
+TEST(OverwriteFileHead, RefusesALockedFile) {
+  TempDir dir;
+  WriteFile(dir / "f", V("0123"));
+  if (!MakeReadOnly(dir / "f")) GTEST_SKIP() << "this user may write read-only files";
+  ExpectFailure(OverwriteFileHead(dir / "f", V("ab")));
+  EXPECT_EQ(ReadFileBytes(dir / "f"), V("0123"));
+  EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
+// Without its folder the file cannot be written, and the folder is not created either.
+TEST(OverwriteFileHead, ReportsAMissingFolder) {
+  TempDir dir;
+  ExpectFailure(OverwriteFileHead(dir / "none" / "f", V("abc")));
+  EXPECT_EQ(FileCount(dir.Path()), 0u);
+}
+
 // Writing through the link changes the target ("ab" over "0123" gives "ab23") while the link stays
 // a link and the target keeps its mode.
 TEST(OverwriteFileHead, KeepsTheFilesPermissionsAndASymbolicLink) {
@@ -51,6 +83,8 @@
   ASSERT_TRUE(OverwriteFileHead(dir / "link", V("ab")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_EQ(ReadFileBytes(dir / "target"), V("ab23"));
+  // The target and the link, no helper file.
+  EXPECT_EQ(FileCount(dir.Path()), 2u);
   // Masked with perms::all so only the permission bits are compared.
   EXPECT_EQ(std::filesystem::status(dir / "target").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
@@ -63,6 +97,23 @@
   ASSERT_TRUE(AppendToFile(dir / "log", "a\r\n"));
   ASSERT_TRUE(AppendToFile(dir / "log", "b\r\n"));
   EXPECT_EQ(ReadFileBytes(dir / "log"), V("a\r\nb\r\n"));
+}
+
+// A locked log is neither extended nor replaced.
+TEST(AppendToFile, RefusesALockedFile) {
+  TempDir dir;
+  WriteFile(dir / "log", V("a\r\n"));
+  if (!MakeReadOnly(dir / "log")) GTEST_SKIP() << "this user may write read-only files";
+  ExpectFailure(AppendToFile(dir / "log", "b\r\n"));
+  EXPECT_EQ(ReadFileBytes(dir / "log"), V("a\r\n"));
+  EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
+// The first call creates a missing file, but not the folder it belongs in.
+TEST(AppendToFile, ReportsAMissingFolder) {
+  TempDir dir;
+  ExpectFailure(AppendToFile(dir / "none" / "log", "a\r\n"));
+  EXPECT_EQ(FileCount(dir.Path()), 0u);
 }
 
 }  // namespace
